A raw file from tvn_SnapshotImageA or tvn_SnapshotImageW holds bare samples. Nothing beside it says how wide and high the frame is, which raw format it has, or when and with what exposure it was taken. Asking the camera afterwards can give the answer for a later setting.

When TVN_SNAPSHOT_INFO is 1 in the environment, these two calls should also write a text file, named as the raw file plus .txt, with those facts, the camera key and the snapshot modes. If it cannot be written, the call returns 0. Without the variable, nothing changes.

The file that snapshotToRawFile writes is exactly one span: the first bytes of rawBuffer, with no header before them. The number of bytes comes from RawFormatByteSize for the width, height and format code of the frame that was taken. The function therefore knows precisely what the frame is, uses that knowledge for the length, and then drops it.

The caller gets only part of it back. rawFormatOut receives the format code, but width and height are not reported by either call. An application can ask tvn_GetVideoFormat after the snapshot, but that answers for the camera at that later moment. The comment above snapshotToRawFile already stresses that the file has the size the frame was grabbed with, and not the size of a format changed meanwhile. So the one correct source is the FrameFormat passed to writeFile.

The byte count does not settle it either. In the 8-bit format a frame takes one byte per sample, so 1600 by 1200 and 1200 by 1600 both give 1920000 bytes. An archive of such files is ambiguous as soon as the settings that produced them are forgotten. The time of the frame and its exposure are not in the file in any form.

I want the facts in a separate text file and not in the raw file itself. A header in front of the samples would change a stored format that readers rely on, and tvn_RawImageToRawFileA and W promise the same kind of bare file. A second file leaves the samples byte for byte as they are.

The feature has to be opt-in, because an application that counts or cleans the files in its folder would notice an extra one. A new option code or a new function would need a declaration in the public header, which is more interface than this deserves. The library already takes settings such as WINDIR and DISPLAY from the environment, so a variable fits. I read TVN_SNAPSHOT_INFO once at the start of each file snapshot, and only the exact text 1 turns the feature on. Unset, empty, 0 or yes all mean off.

Size and format are in the frame, but time and exposure have to be collected while the snapshot runs. I use a small struct, SnapshotFacts, and pass a pointer to it through SnapshotWorker into snapshotFromSensor. In SnapshotWorker the parameter defaults to null, so the other call of that worker, in tvn_SnapshotImage2, compiles and behaves as before. Widening the type behind taken would also work, but it would touch every worker signature and lambda, including those of the quick snapshot, which writes no file.

The right moment to collect is just after grabUntil succeeds and before deliver. cameraLock is held there, and the call has not yet put the sensor back as it found it, which the interface promises for read mode and shutter. The shutter registers are therefore still the ones that this frame ran with. Reading the exposure after the export has finished with the sensor could pick up a value set in between. The extra register reads happen only when the pointer is not null, so a snapshot without the variable sends the sensor the same traffic as today.

One combination needs care. With a shutter snapshot that waits for an outside trigger, the length of the exposure is probably decided by the trigger and not by the shutter registers. A number taken from the registers would look authoritative and be wrong, so I leave the exposure out for that case. The two mode lines, TriggerWait and ShutterSnapshot, are always written, so a reader can tell why the value is missing. It is also left out when ReadExposure returns nothing or a value that is not above zero. A missing exposure does not make the call fail, because the frame is still good.

I write the exposure as whole microseconds. std::to_string on a float follows the process locale, so an application that sets a locale with a decimal comma would produce a different file. With llround on the milliseconds times 1000, an exposure of 33.25 ms becomes ExposureUs=33250 everywhere. The time is UTC in a purely numeric strftime pattern, which is locale-independent for the same reason. I take it from std::time at the moment the grab has returned.

Take an 8-bit frame of 1600 by 1200 saved under the name shot, with no trigger and no shutter snapshot. Under the present code the result is shot.raw with 1920000 bytes and nothing else. With the variable set to 1 there is the same shot.raw plus shot.raw.txt, which contains the camera key, Width=1600, Height=1200, RawFormat=81, Bytes=1920000, a TakenAt line, ExposureUs when it could be read, TriggerWait=0 and ShutterSnapshot=0. With the variable set to 0 the result is identical to the present one.

I append .txt to the complete raw name and do not replace the ending. shot.txt could well be a file of the user's own, while shot.raw.txt clearly belongs to shot.raw. The cost is four more characters, so a raw name very close to the file system's limit can succeed while its description fails.

The raw file is written first, and the description only after that has succeeded. If the description then fails, the call returns 0 although the raw file exists, because the application asked for both and should hear that one is missing. In that case an older description of the same name would now sit beside a new frame and describe the wrong one. A wrong description is worse than none, so I remove it. The text goes through writeFileReplacing like the samples do, so it should get the same treatment of temporary names.

The key can be used directly when the text is built. writeFile runs only after the snapshot has been taken, and an unknown or null key finds no camera and fails long before that. The facts live on the stack of snapshotToRawFile, which outlasts the export call that fills and reads them.

Tests should pin both sides. Without the variable, a file snapshot leaves no .txt file. With it, the size, code and byte count in the text match the frame and the length of the raw file. A shutter snapshot with trigger wait should show both mode lines as 1 and no ExposureUs. A directory standing at the description's name should make the call return 0 with the raw file present. The tests must unset the variable afterwards, since it applies to the whole process.

@@ -16,7 +16,11 @@
 #include "sensor_registers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <span>
@@ -40,6 +44,20 @@
 constexpr uint16_t kGlobalResetAndBulb = 0x0600;
 constexpr uint16_t kShutterOfTheFirstFrame = 0x0700;
 constexpr uint32_t kShutterWriteGapMs = 1;
+// With this variable set to 1 in the environment, tvn_SnapshotImageA/W describe the raw file
+// they write in a text file beside it, named as the raw file with the ending added.
+constexpr const char* kInfoVariable = "TVN_SNAPSHOT_INFO";
+constexpr const char* kInfoFileEnding = ".txt";
+
+// How the frame of a snapshot was taken, beyond the format that travels with it.
+struct SnapshotFacts {
+    std::time_t takenAt = 0; // calendar seconds when the grab had returned
+    // What the shutter registers gave for the frame; nothing when they could not be read or
+    // do not tell it.
+    std::optional<float> exposureMs;
+    bool triggerWait = false;
+    bool shutterSnapshot = false;
+};
 
 struct SnapshotTiming {
     uint32_t delayMs = kShortestSnapshotDelayMs;
@@ -141,9 +159,10 @@
     std::optional<ShutterRegisters> shutter_;
 };
 
-// The sensor's side of a snapshot, with the capture thread parked.
+// The sensor's side of a snapshot, with the capture thread parked. `facts` (when given) gets
+// how the frame was taken.
 bool snapshotFromSensor(CameraRecord& record, uint8_t* rawBuffer, bool publish,
-                        FrameFormat& taken) {
+                        FrameFormat& taken, SnapshotFacts* facts) {
     Clock& clock = *record.clock;
     const std::optional<SnapshotTiming> timing = snapshotTiming(record);
     uint16_t readMode = 0;
@@ -211,10 +230,22 @@
     std::unique_lock cameraLock(record.cameraLock);
     if (!grabUntil(record, beforeGrab, [&] { return ++goodFrames >= framesNeeded; }))
         return false;
+    if (facts != nullptr) {
+        // Still under the camera lock and before the sensor's state is put back: the shutter
+        // registers are the ones this frame ran with.
+        facts->takenAt = std::time(nullptr);
+        facts->triggerWait = triggerWait;
+        facts->shutterSnapshot = shutterSnapshot;
+        // A shutter snapshot on an outside trigger is given no shutter: its registers do not
+        // tell the exposure.
+        if (!(shutterSnapshot && triggerWait))
+            facts->exposureMs = ReadExposure(record);
+    }
     return deliver(record, rawBuffer, publish, taken);
 }
 
-bool SnapshotWorker(CameraRecord& record, uint8_t* rawBuffer, bool publish, FrameFormat& taken) {
+bool SnapshotWorker(CameraRecord& record, uint8_t* rawBuffer, bool publish, FrameFormat& taken,
+                    SnapshotFacts* facts = nullptr) {
     if (!windowBound(record) && rawBuffer == nullptr)
         return false;
     Clock& clock = *record.clock;
@@ -248,7 +279,7 @@
     StreamPause pause(record, false);
     if (!pause.parked())
         return false; // a pause that fails leaves the stream stopped
-    const bool grabbed = snapshotFromSensor(record, rawBuffer, publish, taken);
+    const bool grabbed = snapshotFromSensor(record, rawBuffer, publish, taken, facts);
     if (wasStreaming)
         clock.sleepMs(kStreamSettleMs);
     pause.release();
@@ -327,14 +358,71 @@
     return !after || after(taken) ? 1 : 0;
 }
 
+// Whether the environment asks for a text file beside each raw file (any value but 1: no).
+bool infoFileWanted() {
+    const char* value = std::getenv(kInfoVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// `seconds` in UTC, as 2001-02-03T04:05:06Z; empty when it has no calendar form.
+std::string utcText(std::time_t seconds) {
+    std::tm parts{};
+    if (gmtime_r(&seconds, &parts) == nullptr)
+        return {};
+    char text[40];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// The text beside a raw file: one "name=value" line for each fact known of the frame. Numbers
+// are whole, so that the locale of the application does not change them.
+std::string snapshotInfoText(const char* key, const FrameFormat& taken, uint32_t bytes,
+                             const SnapshotFacts& facts) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text.append(name).append("=").append(value).append("\n");
+    };
+    add("Camera", key);
+    add("Width", std::to_string(taken.width));
+    add("Height", std::to_string(taken.height));
+    add("RawFormat", std::to_string(rawFormatCodeOf(taken.imageType)));
+    add("Bytes", std::to_string(bytes));
+    const std::string takenAt = utcText(facts.takenAt);
+    if (!takenAt.empty())
+        add("TakenAt", takenAt);
+    // The registers may give no exposure time (a value that is not above 0).
+    if (facts.exposureMs && *facts.exposureMs > 0.0f) {
+        const double microseconds = static_cast<double>(*facts.exposureMs) * 1000.0;
+        add("ExposureUs", std::to_string(std::llround(microseconds)));
+    }
+    add("TriggerWait", facts.triggerWait ? "1" : "0");
+    add("ShutterSnapshot", facts.shutterSnapshot ? "1" : "0");
+    return text;
+}
+
+// Writes `text` beside the raw file `rawName`. When that fails, a text file left there by an
+// earlier snapshot goes: it would describe a frame the raw file no longer holds.
+bool writeInfoFile(const std::string& rawName, const std::string& text) {
+    const std::string name = rawName + kInfoFileEnding;
+    const std::span<const uint8_t> parts[] = {std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(text.data()), text.size())};
+    if (writeFileReplacing(name, parts))
+        return true;
+    std::remove(name.c_str());
+    return false;
+}
+
 // tvn_SnapshotImageA/W: one call, one hold and one format. The file holds the frame the
 // snapshot delivered into rawBuffer, with the size and format it was grabbed as, never those of
-// a format changed meanwhile.
+// a format changed meanwhile. The text file beside it, when asked for, describes that frame; the
+// call fails when it cannot be written, and the raw file then stays.
 template <typename Char>
 int snapshotToRawFile(char* key, TVN_HWND window, unsigned char* rawBuffer, const Char* fileName,
                       unsigned int* rawFormatOut) {
     if (rawFormatOut == nullptr)
         return 0;
+    const bool withInfo = infoFileWanted();
+    SnapshotFacts facts;
     const auto writeFile = [&](const FrameFormat& taken) {
         if (rawBuffer == nullptr || fileName == nullptr)
             return false;
@@ -344,12 +432,14 @@
         if (!name || bytes == 0 || bytes > taken.bytes)
             return false;
         const std::span<const uint8_t> parts[] = {std::span<const uint8_t>(rawBuffer, bytes)};
-        return writeFileReplacing(*name, parts);
+        if (!writeFileReplacing(*name, parts))
+            return false;
+        return !withInfo || writeInfoFile(*name, snapshotInfoText(key, taken, bytes, facts));
     };
     return snapshotExport(
         key, window, rawBuffer, rawFormatOut,
         [&](CameraRecord& record, bool publish, FrameFormat& taken) {
-            return SnapshotWorker(record, rawBuffer, publish, taken);
+            return SnapshotWorker(record, rawBuffer, publish, taken, withInfo ? &facts : nullptr);
         },
         writeFile);
 }
